The key wait tests do not cover two situations a user can easily reach. One is pressing F2 while no calculator program can be found. The other is using F1 and F2 in turn within one wait. Please cover both: the wait must carry on and hand the caller the next ordinary key, and help that is opened again must start at the top of its topic.

A key wait promises that a hot key is used up inside it and that the caller sees only the next ordinary key. The test just before the first place pins this for the good case, where F2 ends in two runs of calculat.com. The failing case is different, because F2 then leads to an error box that waits for a key of its own. That makes two waits, one inside the other, and the key that closes the box could reach the caller by mistake. I want a case that goes through ReadKey itself, since calling RunCalculator directly says nothing about what the surrounding wait does afterwards.

For that case I empty the set of installed programs and queue F2, Enter and 'a'. A probe queued between F2 and Enter runs while the box is up, and it expects the run at (224, 350) to read 170, which is the system's error code for a missing calculator program. ReadKey must then return 'a', and the list of runs must stay empty. If the wait ended with the box, the caller would get Enter and the comparison would fail. If the box took one key too many, the queue would run dry and the key source would throw. I check the code and leave out the message text, because this case is about the wait and not about the wording.

The second case concerns a wait that meets several hot keys. With topic 4 and a help file of 200 numbered lines, F1 followed by PgDn must show L025 to L034. After Esc, F2 and another F1, the rows must be L015 to L024 again. Scrolling before the first Esc is what gives the second look its value: without the PgDn, a window that remembered its old position would show the same rows as a fresh one. The final Esc and 'x' then show that the wait still delivers an ordinary key, and the recorded runs must hold calculat.com exactly once.

I considered calling HelpWindowCreate twice instead, but that would test only the window. The point here is that the wait keeps answering F1 and F2 after it has already handled one of them, so the keys have to pass through a single ReadKeyWithHelp call. Probes suit this well, because they look at the screen at a fixed position in the key sequence. All keys are queued before the wait starts, so each probe's position is settled in advance.

Nothing in the shell has to change for this, and the existing checks stay as they are. I leave out a comparison of the pixels after the error box closes, because that is a question about the box and not about which key the caller receives. Both cases use helpers and recorders that the tests already have, so the fixture needs no additions.

@@ -111,6 +111,22 @@
   keys().Key('a');
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(machine_.programs->runs, (std::vector<std::string>{"calculat.com", "calculat.com"}));
+}
+
+TEST_F(KeyWaitTest, F2WithoutACalculatorShowsTheErrorAndTheWaitGoesOn) {
+  machine_.programs->installed.clear();
+  keys().Key(Key::F2);
+  // Runs while the error box waits for the key that closes it.
+  keys().Probe([] {
+    const auto code = RunAt(test::ParseReadout(ScreenTextReadout()), 224, 350);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->text, "170");
+  });
+  // Enter is used up by the box, so the caller sees only the 'a'.
+  keys().Key(Key::Enter);
+  keys().Key('a');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(machine_.programs->runs.empty());
 }
 
 TEST_F(KeyWaitTest, TheChildProgramNamesComeFromTheSettings) {
@@ -328,6 +344,22 @@
   EXPECT_TRUE(machine_.programs->runs.empty());
 }
 
+TEST_F(KeyWaitTest, OneWaitServesBothHotKeysAndHelpReopensAtTheTop) {
+  WriteNumberedHelp(200);
+  keys().Key(Key::F1);
+  // Scrolled away from the top, so that a position kept for the next opening would show.
+  keys().Key(Key::PgDn);
+  keys().Probe([] { EXPECT_EQ(HelpRows(), Numbered(25, 10)); });
+  keys().Key(Key::Esc);
+  keys().Key(Key::F2);
+  keys().Key(Key::F1);
+  keys().Probe([] { EXPECT_EQ(HelpRows(), Numbered(15, 10)); });
+  keys().Key(Key::Esc);
+  keys().Key('x');
+  EXPECT_EQ(ReadKeyWithHelp(4), 'x');
+  EXPECT_EQ(machine_.programs->runs, std::vector<std::string>{"calculat.com"});
+}
+
 TEST_F(KeyWaitTest, WithoutTheHelpFileF1ShowsNothing) {
   FillRect(0, 0, 640, 480, 7);
   const Pixels before = machine_.screen.pixels;
